An axis with little room for labels can end up unreadable. When two or three ticks are asked for, niceTicks sometimes returns a single value: the range 0.1 to 2.2 with a count of 2 gives just 2. One labelled position fixes no scale, so nobody can read a distance off that axis. With a count of 1 the result can even be empty, as for 1 to 9.

An ordinary range should get at least two round ticks when two or more are asked for, and at least one when one is asked for. Ranges that already get that many must keep their present ticks.

niceTicks divides the range by count to get a raw step, then rounds that step up to 1, 2, 2.5, 5 or 10 times a power of ten. The ticks are the multiples of the rounded step, starting at ceil(low / step). Rounding up keeps the number of ticks from running far past count, but nothing afterwards looks at how many multiples actually landed inside the range.

The cause is the size of the rounding. The next factor can be almost twice the raw step, for instance when a raw step of 1.05 becomes 2. With a count of 2 the rounded step can then be nearly as long as the whole range, and only one multiple is sure to fall inside. With a count of 3 it can be about two thirds of the range, which still leaves room for an unlucky position with a single multiple. From a count of 4 upwards the step is at most about half the range, so two multiples fit.

This matters in practice, because the drawing code asks for std::max(2, pixels / spacing) ticks. A short axis therefore asks for exactly the small counts where the weakness shows. A lone label on an axis gives a position but no distance, so the reader cannot tell how steep a line is.

Take niceTicks(0.1, 2.2, 2). The raw step is 1.05 and the magnitude is 1, so the factor loop passes 1 and stops at 2. The first multiple is 2 and the next would be 4, which is beyond 2.2, so the result is the single tick 2. Under the new lines the first attempt is the same, but one tick is fewer than the two wanted. The step therefore drops to 1, and the result is 1 and 2.

With a count of 1 the same arithmetic can leave nothing at all. For niceTicks(1, 9, 1) the raw step is 8 and the rounded step is 10, whose first multiple above 1 is already past 9. The new lines go down to a step of 5 and return the single tick 5. I do not insist on two ticks here, because a caller who asks for one should not be given more than the range needs.

The remedy is to keep the present choice as the first attempt, and to move to the next finer factor while the ticks are too few. The factor just below the chosen one is smaller than the raw step, and an interval that is count raw steps long holds at least count multiples of any such step. In ordinary arithmetic one move is therefore enough. I still write it as a loop, because for extremely small ranges two neighbouring factors can round to the same double.

I considered rounding the raw step to the nearest factor, or picking whichever factor brings the number of ticks closest to count. Either would alter axes that are fine today. The documented example of 0 to 7 with a count of 5 gets 0, 2, 4, 6 from a step of 2, and a different rule could easily prefer another step. Returning low and high themselves whenever the ticks are few would also give two labels, but they would not be round numbers, and round numbers are the point of this function.

The finer step does not crowd the axis much. Each factor is at most twice the one before it, and four neighbouring multiples of the finer step always span two multiples of the coarser one. A range that held fewer than two coarse ticks therefore gets at most three fine ones. Three labels on an axis planned for two is a fair price for a readable scale, although how closely they sit still has to be checked in a very small chart.

Placing ticks twice means that the code which walks the multiples has to be callable with a given step. I split the function along the seams it already has: rawStep computes the unrounded step, stepFor picks the factor, and multiplesWithin collects the multiples. TickStep stores the magnitude and the index of the factor, so a finer step is simply the previous index. The halving that avoids overflow between very distant ends stays as it is inside rawStep.

The degenerate cases keep their answers. A range whose high is not above low, or a count below 1, still returns low alone. A rounded step that is infinite or not positive still returns low and high, and that check still comes before any multiple is computed. Once a step is positive, its magnitude is positive too, and no factor is below 1, so moving to a finer factor cannot produce a zero step.

The first attempt computes the same products of factor and magnitude as the present loop, so ranges that already have enough ticks are unaffected. The existing expectations for 0 to 10 with a count of 5 and for -1 to 1 with a count of 4 get their values from that first attempt. The comments need attention as well: the one above niceTicks has to describe the second attempt, and the summary at the top of the file deserves a sentence about it.

A test should pin down the two examples above, plus 0.1 to 3.25 with a count of 3, which goes from the single tick 2 to 1, 2 and 3. It should also repeat 0 to 7 with a count of 5, to show that a sufficient first attempt is left alone. A small sweep over starting points with counts of 2 and 3 would be worthwhile, checking that each result has at least two ticks in increasing order.

@@ -2,13 +2,15 @@
  * Turns a chart into picture bytes and writes them out, with helpers that choose the format from
  * the path and place and label axis ticks. renderChart asks chartBytes for the whole picture first
  * and only then writes it. Without cairo, chartBytes throws instead of drawing, while the tick and
- * format helpers still work.
+ * format helpers still work. Where a round step leaves an axis with too few ticks to read a scale
+ * by, the ticks are placed again at a finer one.
  */
 #include "tools/plot_chart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "hostsim/io/output_file.h"
@@ -41,22 +43,39 @@
   return "PNG";
 }
 
-// Rounds the raw step up to 1, 2, 2.5, 5 or 10 times a power of ten. For 0 to 7 with count 5, raw
-// is 1.4 and the step 2, giving 0, 2, 4, 6.
-std::vector<double> niceTicks(double low, double high, int count) {
-  std::vector<double> ticks;
-  if (!(high > low) || count < 1) return {low};
+namespace {
+
+// What a power of ten is multiplied by for a round step. Each is at most twice the one before it,
+// so going one down never crowds an axis.
+constexpr double kStepFactors[] = {1.0, 2.0, 2.5, 5.0, 10.0};
+constexpr size_t kStepFactorCount = sizeof kStepFactors / sizeof kStepFactors[0];
+
+// A round step: a power of ten times one of kStepFactors.
+struct TickStep {
+  double magnitude;
+  size_t factor;  // an index into kStepFactors
+
+  double value() const { return kStepFactors[factor] * magnitude; }
+};
+
+// The step that would cut [low, high] into `count` equal parts, not yet rounded.
+double rawStep(double low, double high, int count) {
   double span = high - low;
   // From -1e308 to 1e308 the difference overflows to infinity, so the ends are halved first.
   bool halved = !std::isfinite(span);
-  double raw = (halved ? high / 2 - low / 2 : span) / count * (halved ? 2 : 1);
-  double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = magnitude;
-  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    step = factor * magnitude;
-    if (step >= raw) break;
-  }
-  if (!std::isfinite(step) || !(step > 0)) return {low, high};
+  return (halved ? high / 2 - low / 2 : span) / count * (halved ? 2 : 1);
+}
+
+// Rounds `raw` up to the nearest round step.
+TickStep stepFor(double raw) {
+  TickStep step{std::pow(10.0, std::floor(std::log10(raw))), 0};
+  while (step.value() < raw && step.factor + 1 < kStepFactorCount) ++step.factor;
+  return step;
+}
+
+// The multiples of `step` in [low, high], increasing; `count` is how many were asked for.
+std::vector<double> multiplesWithin(double low, double high, double step, int count) {
+  std::vector<double> ticks;
   // By index, and never more than a few past `count`: far from zero, adding a
   // step to a tick may not move it, and the last one may round up to infinity.
   double first = std::ceil(low / step);
@@ -67,6 +86,25 @@
     if (!ticks.empty() && v == ticks.back()) continue;
     // Snaps rounding residue, and negative zero, to plain 0 for the label.
     ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  }
+  return ticks;
+}
+
+}  // namespace
+
+// Rounds the raw step up to 1, 2, 2.5, 5 or 10 times a power of ten. For 0 to 7 with count 5, raw
+// is 1.4 and the step 2, giving 0, 2, 4, 6. For 0.1 to 2.2 with count 2 the step 2 gives a lone 2,
+// so the next finer step, 1, is taken and gives 1, 2.
+std::vector<double> niceTicks(double low, double high, int count) {
+  if (!(high > low) || count < 1) return {low};
+  TickStep step = stepFor(rawStep(low, high, count));
+  if (!std::isfinite(step.value()) || !(step.value() > 0)) return {low, high};
+  std::vector<double> ticks = multiplesWithin(low, high, step.value(), count);
+  // One tick shows no scale, so two are wanted unless the caller asked for one.
+  size_t wanted = static_cast<size_t>(std::min(count, 2));
+  while (ticks.size() < wanted && step.factor > 0) {
+    --step.factor;
+    ticks = multiplesWithin(low, high, step.value(), count);
   }
   return ticks;
 }
